The tests of the generic search's stop file cover only two things at its name: a plain file of the user, which ends the program with exit code 12, and a link to a plain file, which is passed over. A control file is meant to be obeyed only when it is a plain file, not a link, owned by the user running the program. Please also cover a folder, a named pipe, a socket, a link that leads nowhere, an empty name and, where the test user can set it up, another user's file. Otherwise a slip in that rule could end searches nobody meant to stop.

The stop file is documented through isOwnControlFile in SystemUtility.h: a control file is obeyed only when it is a plain file, not a link, owned by the user running the program. That is three conditions in one sentence. The tests here exercise the positive case, with an empty plain file made by the test, and one negative case, a symbolic link whose target is a plain file. The conditions on the kind of file and on its owner have no case of their own.

The gap matters because of what a wrong answer costs. When the stop file is obeyed, FindSM prints "Stop signal received" and the process exits with code 12. If the check were ever simplified to whether something exists at the name and is not a link, the two present tests would still pass. Yet a folder left at that name would then end each search at its start.

Take a folder at dir.path() + "/stop". Under the present lines no test makes one, so a driver that exits with 12 there goes unnoticed. With the new case, isOwnControlFile has to give false for that path, the child has to exit with something other than 12, and its output must not contain "Stop signal received". A named pipe made with mkfifo is treated the same way. It is a useful case because a check that opened the name instead of looking at its status could block there.

The link test already states what being passed over means: the child ends normally, its exit code is not 12, and the stop message is absent. I want the same three checks for each further kind, so I move them into a helper, expectStopIgnored, and let the link test call it. Nothing is loosened, since the helper keeps the same assertions, including the output shown on failure. It adds one check, that isOwnControlFile itself refuses the name. A failure then tells whether the rule is wrong or the driver does not follow it.

I do not pin the exact refusal that FindSM gives without a theory. The existing comment says the search goes on to that refusal, but its text and exit code belong to the search and not to the stop file. Fixing them here would make these tests break for unrelated reasons. Comparing against 12 and searching for the stop message is enough, and it is what the link test does today.

For the kinds of file I prefer one test over a small table to five nearly equal tests. Each entry has a description and a function that makes the thing at the path, and SCOPED_TRACE names the entry when a check fails. Each entry gets its own TempDir, so no kind meets the remains of the one before. The socket comes from testsupport::makeSocketFile, which already has the right signature for the table. The named pipe needs mkfifo, hence the include of sys/stat.h.

Two entries deserve a word. The link that leads nowhere differs from the existing link test, because a check that follows links finds a plain file in the one case and nothing in the other. The entry with nothing at the name is the ordinary situation of a search nobody wants to stop. It is cheap to include, and it guards against the opposite slip, where a failed status call is taken for a yes.

The owner condition needs a file that belongs to somebody else, and normally only root can give a file away. So the test makes a plain file and calls chown with the uid one above geteuid(), leaving the group as it is. I avoid a fixed number such as 65534, because a run under that very user would keep the file as its own and the test would fail wrongly. Where chown is refused, for an ordinary user or in a container that does not map the other uid, the test skips with a reason instead of failing.

As root, then, the file at the name is plain and not a link, and it differs from the obeyed one only in its owner. That isolates the third condition. Running the driver as an unprivileged child would be the alternative, but it also needs the folder handed over and adds a failure path of its own. Changing the owner of the one file is simpler.

On the positive side, the first test already checks that the folder still holds one file after the stop. I add that isOwnControlFile accepts that file, so that the negative cases cannot be satisfied by a function that always says no. Because the check stands after the run, it also shows that the file left behind still counts as a control file. The comment at the top of the file says what the tests cover, so it gains the cases that are passed over.

@@ -1,5 +1,6 @@
 // The generic search's driver before it touches the theory: the stop file ends the program with
-// exit code 12 and writes nothing; and the cut of a damaged results file.
+// exit code 12 and writes nothing, and what stands at its name but is no plain file of the user
+// is passed over; and the cut of a damaged results file.
 #include "TestSupport.h"
 
 #include "base/FileWrites.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,17 @@
         status);
 }
 
+// What stands at the stop file's name is no control file, and the driver goes on past it (here to
+// its refusal without a theory).
+void expectStopIgnored(const std::string& stop) {
+    EXPECT_FALSE(isOwnControlFile(stop.c_str()));
+    int status = 0;
+    const std::string text = driverOutput(stop, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 12);
+    EXPECT_EQ(text.find("Stop signal received"), std::string::npos) << text;
+}
+
 TEST(GenericDriver, StopFileEndsTheProgram) {
     testsupport::TempDir dir;
     const std::string stop = dir.path() + "/stop";
@@ -44,6 +57,7 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         files++;
     EXPECT_EQ(files, 1);
+    EXPECT_TRUE(isOwnControlFile(stop.c_str()));
 }
 
 // A stop file that is a link, even to a plain file of the user, is not obeyed: another user could
@@ -55,11 +69,42 @@
     const std::string stop = dir.path() + "/stop";
     std::ofstream(target) << "";
     std::filesystem::create_symlink(target, stop);
-    int status = 0;
-    const std::string text = driverOutput(stop, &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 12);
-    EXPECT_EQ(text.find("Stop signal received"), std::string::npos) << text;
+    expectStopIgnored(stop);
+}
+
+// Nor is anything else obeyed that is no plain file, nor a name with nothing at it.
+TEST(GenericDriver, StopNameWithoutAPlainFileIsIgnored) {
+    struct Kind {
+        const char* what;
+        void (*make)(const std::string& stop);
+    };
+    const Kind kinds[] = {
+        {"nothing", [](const std::string&) {}},
+        {"a folder", [](const std::string& stop) { std::filesystem::create_directory(stop); }},
+        {"a named pipe",
+         [](const std::string& stop) { EXPECT_EQ(mkfifo(stop.c_str(), 0600), 0); }},
+        {"a socket", testsupport::makeSocketFile},
+        {"a link that leads nowhere",
+         [](const std::string& stop) { std::filesystem::create_symlink(stop + "_gone", stop); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        testsupport::TempDir dir;
+        const std::string stop = dir.path() + "/stop";
+        kind.make(stop);
+        expectStopIgnored(stop);
+    }
+}
+
+// A plain file of another user is not obeyed. Giving a file away normally takes root; the test is
+// skipped where it is refused.
+TEST(GenericDriver, StopFileOfAnotherUserIsIgnored) {
+    testsupport::TempDir dir;
+    const std::string stop = dir.path() + "/stop";
+    std::ofstream(stop) << "";
+    if (chown(stop.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give a file to another user";
+    expectStopIgnored(stop);
 }
 
 // A results file with a line longer than any a search writes and a line after it, whose cut fails
